When the capture fuzz target aborts over the server's credit or over a write position that moved too far, the message gives no numbers. It should state the values found and the values allowed or expected, so that a failure can be judged from its report.

Two of the failures here come from arithmetic, but their messages are fixed sentences. In `take`, the write position check compares `r->writePos - writeFrom` with `sink.ring->frames + made`, then says only that one packet moved it too far. In `check`, a single message covers two conditions, a wrong `credited` count and a wrong `r->creditRemainder`, so the report does not even show which of them failed. The numbers exist at that point and are lost, and finding them again means replaying the input under a debugger.

I format the values into a local buffer with `std::snprintf` and pass that to `fuzzFail`, which takes a plain string, reports it and aborts, so a stack buffer lives long enough. Splitting the credit check into two messages would show which half failed but still not by how much. One message with both pairs answers both questions. I keep each existing sentence as the start of the new message, so a search for the old wording still finds it. The formatting happens only on the failing path, so a passing run pays nothing for it.

Suppose `model.read` is 441, the timebase is 8000 Hz and the ring's rate is 44100 Hz. Then `earned` is 3528000, which is 80 frames with remainder 0. If the receiver had credited 79 with remainder 0, the present text is just "the credit is not what the application read". The new text continues with ": 79 frames, remainder 0, expected 80, remainder 0". For the write position, a move of 4000 frames on a ring of 2048 with `made` at 300 reports 4000 frames, at most 2348.

The conditions must stay exactly as strict as they are. `made` is 64-bit, so the limit stays 64-bit and is printed as `unsigned long long`, while the distance moved stays an unsigned 32-bit difference. A write position that went back by one frame therefore shows as 4294967295, which is easy to recognise. Both buffers hold their message even with every number at its widest. A test would have to force a mismatch and look at the abort text; inputs that pass today should behave as before.

@@ -27,6 +27,7 @@
 // and nothing is left on the loop or allocated.
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/formats.h"
@@ -180,8 +181,14 @@
     // of the join's band, half the lowest rate's, at most).
     uint64_t made = (uint64_t(h.wireFrames) + 2) * sink.ring->rate / wireRates[h.rateIndex] + 3 +
                     uint64_t(RS_TABLE_TAPS / 2 + 1) * sink.ring->rate / (wireRates[0] / 2);
-    if (r->writePos - writeFrom > sink.ring->frames + made) {
-      fuzzFail("one packet moved the write position too far");
+    uint32_t moved = r->writePos - writeFrom;
+    uint64_t allowed = sink.ring->frames + made;
+    if (moved > allowed) {
+      char what[128];
+      std::snprintf(what, sizeof what,
+                    "one packet moved the write position too far: %u frames, at most %llu", moved,
+                    static_cast<unsigned long long>(allowed));
+      fuzzFail(what);
     }
     // A late or repeated packet adds nothing past what the converter was
     // given: its output never runs ahead of its furthest input.
@@ -198,9 +205,15 @@
   if (!r->synced) return;
   uint64_t earned = model.read * r->timebaseRate;
   uint32_t credited = r->creditedPos + r->pendingCredit - model.creditBase;
-  if (credited != uint32_t(earned / sink.ring->rate) ||
-      r->creditRemainder != uint32_t(earned % sink.ring->rate)) {
-    fuzzFail("the credit is not what the application read");
+  uint32_t expected = uint32_t(earned / sink.ring->rate);
+  uint32_t remainder = uint32_t(earned % sink.ring->rate);
+  if (credited != expected || r->creditRemainder != remainder) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "the credit is not what the application read: %u frames, remainder %u, "
+                  "expected %u, remainder %u",
+                  credited, r->creditRemainder, expected, remainder);
+    fuzzFail(what);
   }
 }
 
